The hand-counted opening tests stop at one opening per wall, and the exterior corner test covers one plain wall with no openings. A wrong quantity multiplier, a minimum area applied to the sum of small openings, or corners miscounted next to a door would therefore go unnoticed. Please cover repeated openings, different openings in one wall, and corners on walls and linings with and without openings. Also cover openings that exactly fill the wall, and a quantity above the limit. The cut list check should include studs and tracks as well as corner bead.

The worked case I start from is the small window: one opening of 0.60 x 0.60 m, 7.0 sheets, 12 full studs, two short ones and 13 stud bars. It pins down what one opening does. It says nothing about what happens when an opening carries a quantity, or when two different openings share a wall. Real walls have both, so the arithmetic most used in practice is the arithmetic the tests leave loose.

The corner test has the same limit. It calculates system 3 of family "P" without openings, calculates it again with three corners, and compares the two. It checks the bead pieces, the extra joint compound and the sheets. It does not check the number of bead bars, the tape, the studs or the tracks, and it never combines corners with an opening whose edges also need bead. A lining does not appear in it either.

The cut list check is narrower than its own comment. The comment says the list cuts those same pieces, including the corner bead, but the code only looks up "Cantonera metálica" and compares its `totalBarras()`. Studs and tracks could be cut differently in the list than in the materials table and this test would still pass. Both expected bar counts are already columns of the test, so comparing them takes very little code.

I extend the existing data table instead of writing a separate test for combinations. The table already checks sheets, studs, tracks, bead, tape and compound for each row, so a new row gets all of those checks at once. A purely relational test, such as "quantity two equals two entries", would be shorter. However, it would pass if both forms were wrong in the same way, so I want absolute numbers worked out by hand.

For the first combination I use two doors of 0.90 x 2.05 m, written once with quantity 2 and once as two entries, against one set of expected values. Each door takes 1.845 m² off the wall, so the sheets come to 7 x (10.4 − 3.69) / 10.4, about 4.516. If the quantity were ignored, the result would be about 5.758, and the row would fail clearly.

The frame for those two doors follows the rules in the comment above the table. Eleven studs lose two per door and gain four jambs per door, which leaves 15 full studs. The four short pieces of 0.55 m add up to 2.20 m and fit in one more 2.60 m bar, giving 16 bars. The two 1.20 m lintel tracks share the third 4 m bar. The bead needs eight bars for the 2.05 m pieces and two for the four 0.90 m pieces, so 10 in total.

The minimum area deserves its own row. `ReglasAberturas` describes `areaMinima` as the size below which an opening is not deducted, so it applies to each opening and not to their sum. Two windows of 0.60 x 0.60 m measure 0.36 m² each and 0.72 m² together, which is above the 0.5 m² limit. The right answer is still 7.0 sheets. Comparing the sum would give about 6.515, so this row separates the two readings.

The mixed row puts the door and one small window in the same wall. Only the door is deducted, yet both are framed: 14 full studs, two pieces of 1.00 m and two of 0.55 m. Three of those short pieces take 2.55 m of one bar and the fourth needs another, so there are 16 bars. The tracks of 1.20, 0.90 and 0.90 m share one bar. I choose sizes whose bar counts cannot be improved by another cutting order, because I want to test the count and not a particular packing method.

For corners, I turn the single scenario into a small table. The plain wall with three corners stays, with its three 2.60 m pieces. A wall with a door and two corners must give two full pieces plus the door's four of 2.05 m and two of 0.90 m, in seven bars. A lining with two corners needs two pieces. A lining with a window and one corner needs the corner piece plus two of 1.50 m and two of 1.10 m, in three bars.

The baseline in that test has to change with the scenario. Today it has no openings, so the check that it has no bead is unconditional. Once the baseline carries the same openings as the other calculation, bead must be absent exactly when the list of openings is empty. Comparing against the same openings isolates the corners: two corners add 2 x 2.6 x 0.2 / 32, which is 0.0325 units of joint compound, whether or not there is a door.

I also want to pin what corners leave alone. The rules in `ReglasAberturas` count tape per metre of opening edge, and compound per metre of edge or of bead. Corners should therefore leave the tape, sheets, studs and tracks as they were. The present test only confirms this for the sheets. I compare the quantity of each of the four materials with the baseline, which keeps the sheet comparison and extends it.

The fit checks need their exact limits covered too. The existing "justa" row is a single door as wide and as high as the wall. The limit can also be reached by a 2.40 m window beside a 1.60 m door, by four doors of 1 m, or by a 1.10 m window with its sill at 1.50 m. All three must be accepted. A strict comparison written the wrong way round in the sum, or in the sill plus height, would reject them while the existing row still passed.

For the upper quantity limit, I choose 100 doors only 0.01 m wide. Their total width is 1.00 m, so they fit in the 4 m wall and the quantity is the only thing wrong. With ordinary doors, the expected message would also depend on whether the quantity or the total width is checked first, which is not what this row is about. The text follows the messages already expected, with the quantity written before the description.

Looking up a material in the cut list now happens four times, so I give it a small helper that returns a pointer or `nullptr`, and each use verifies the pointer before reading it. Studs and tracks are looked up by the name the materials table gave them, so the test compares the same product in both places. I expect these checks to hold with the program as it is, because they follow from its documented rules, but the suite still has to be run to confirm it.

@@ -61,6 +61,13 @@
     return r;
 }
 
+// Los cortes de un material en la lista de la obra; nullptr si no está.
+const CortesPerfil *cortesDe(const std::vector<CortesPerfil> &cortes, const QString &material)
+{
+    const auto it = std::find_if(cortes.begin(), cortes.end(), [&](const CortesPerfil &c) { return c.material == material; });
+    return it == cortes.end() ? nullptr : &*it;
+}
+
 QList<int> repetir(int mm, int veces)
 {
     return QList<int>(veces, mm);
@@ -81,6 +88,7 @@
     // y agrega tantos montantes cortos arriba del dintel (y abajo del antepecho), las jambas, la
     // solera de dintel (y de antepecho) de ancho + 2 x 0,15 m de retornos, la cantonera de los bordes
     // en cada cara (2,60 m de barra) y un metro de cinta y 0,2 kg de masilla por metro de borde.
+    // Varias aberturas suman lo suyo, y las piezas de todas se cortan juntas de las mismas barras.
     void casosAMano_data()
     {
         QTest::addColumn<QString>("familia");
@@ -153,6 +161,33 @@
             << "P" << 3LL << std::vector<Abertura>{ventana(0.60, 0.60, 1.00)} << "Placa estándar 12,5 mm" << "1,20 x 2,60 m" << 7.0
             << (repetir(2600, 12) + repetir(1000, 2)) << 13 << QList<int>{4000, 4000, 900, 900} << 3
             << repetir(600, 8) << 2 << (10.4 * 2.9 + 4.8) / 75 << (10.4 * 0.6 + 4.8 * 0.2) / 32;
+
+        // Dos puertas de 0,90 x 2,05 m, dichas con la cantidad o una por una. Montantes: quita 4 y
+        // agrega 8 jambas, 15 de 2,60 m, y 4 cortos de 0,55 m en una sola barra: 16. Los dos dinteles
+        // de 1,20 m van en la tercera solera. Cantonera: 8 de 2,05 m y 4 de 0,90 m, de a dos: 10.
+        for (const bool repetida : {true, false}) {
+            QTest::newRow(repetida ? "dos puertas por su cantidad" : "dos puertas una por una")
+                << "P" << 3LL
+                << (repetida ? std::vector<Abertura>{puerta(0.90, 2.05, 2)}
+                             : std::vector<Abertura>{puerta(0.90, 2.05), puerta(0.90, 2.05)})
+                << "Placa estándar 12,5 mm" << "1,20 x 2,60 m" << 7 * (10.4 - 2 * 1.845) / 10.4
+                << (repetir(2600, 15) + repetir(550, 4)) << 16 << QList<int>{4000, 4000, 1200, 1200} << 3
+                << (repetir(2050, 8) + repetir(900, 4)) << 10 << (10.4 * 2.9 + 20) / 75 << (10.4 * 0.6 + 20 * 0.2) / 32;
+        }
+
+        // Dos vanos de 0,36 m² suman más de 0,5 m², pero el mínimo es de cada uno: no descuentan.
+        QTest::newRow("dos ventanas chicas sin descuento")
+            << "P" << 3LL << std::vector<Abertura>{ventana(0.60, 0.60, 1.00, 2)} << "Placa estándar 12,5 mm" << "1,20 x 2,60 m" << 7.0
+            << (repetir(2600, 13) + repetir(1000, 4)) << 15 << QList<int>{4000, 4000, 900, 900, 900, 900} << 3
+            << repetir(600, 16) << 4 << (10.4 * 2.9 + 9.6) / 75 << (10.4 * 0.6 + 9.6 * 0.2) / 32;
+
+        // La puerta se descuenta y la ventana chica no; se enmarcan las dos: 11 − 2 − 1 + 4 + 2 = 14
+        // montantes de 2,60 m, y los cortos (1,00 + 1,00 + 0,55 y 0,55) en 2 barras más.
+        QTest::newRow("una puerta y una ventana chica")
+            << "P" << 3LL << std::vector<Abertura>{puerta(0.90, 2.05), ventana(0.60, 0.60, 1.00)} << "Placa estándar 12,5 mm"
+            << "1,20 x 2,60 m" << 7 * (10.4 - 1.845) / 10.4 << (repetir(2600, 14) + repetir(1000, 2) + repetir(550, 2)) << 16
+            << QList<int>{4000, 4000, 1200, 900, 900} << 3 << (repetir(2050, 4) + repetir(900, 2) + repetir(600, 8)) << 7
+            << (10.4 * 2.9 + 14.8) / 75 << (10.4 * 0.6 + 14.8 * 0.2) / 32;
     }
 
     void casosAMano()
@@ -196,26 +231,64 @@
 
         // La lista de cortes de la obra corta esas mismas piezas, también la cantonera.
         const std::vector<CortesPerfil> cortes = cortesObra({m});
-        const auto cortesCantonera = std::find_if(cortes.begin(), cortes.end(),
-                                                  [](const CortesPerfil &c) { return c.material == u"Cantonera metálica"; });
-        QVERIFY(cortesCantonera != cortes.end());
+        const CortesPerfil *cortesMontante = cortesDe(cortes, montante->material);
+        QVERIFY(cortesMontante);
+        QCOMPARE(cortesMontante->totalBarras(), barrasMontante);
+        const CortesPerfil *cortesSolera = cortesDe(cortes, solera->material);
+        QVERIFY(cortesSolera);
+        QCOMPARE(cortesSolera->totalBarras(), barrasSolera);
+        const CortesPerfil *cortesCantonera = cortesDe(cortes, QStringLiteral("Cantonera metálica"));
+        QVERIFY(cortesCantonera);
         QCOMPARE(cortesCantonera->totalBarras(), barrasCantonera);
     }
 
-    // Las esquinas exteriores: una cantonera del alto de la pared en cada una, con su masilla.
+    // Las esquinas exteriores: una cantonera del alto de la pared en cada una, con su masilla, además
+    // de la que ya piden los bordes de las aberturas.
+    void esquinasExteriores_data()
+    {
+        QTest::addColumn<QString>("familia");
+        QTest::addColumn<qlonglong>("sistema");
+        QTest::addColumn<std::vector<Abertura>>("aberturas");
+        QTest::addColumn<int>("esquinas");
+        QTest::addColumn<QList<int>>("cantonera");
+        QTest::addColumn<int>("barrasCantonera");
+        QTest::newRow("pared") << "P" << 3LL << std::vector<Abertura>{} << 3 << repetir(2600, 3) << 3;
+        QTest::newRow("pared con una puerta") << "P" << 3LL << std::vector<Abertura>{puerta(0.90, 2.05)} << 2
+                                              << (repetir(2600, 2) + repetir(2050, 4) + repetir(900, 2)) << 7;
+        QTest::newRow("revestimiento") << "R" << 104LL << std::vector<Abertura>{} << 2 << repetir(2600, 2) << 2;
+        QTest::newRow("revestimiento con una ventana") << "R" << 104LL << std::vector<Abertura>{ventana(1.50, 1.10, 0.90)} << 1
+                                                       << (repetir(2600, 1) + repetir(1500, 2) + repetir(1100, 2)) << 3;
+    }
+
     void esquinasExteriores()
     {
+        QFETCH(QString, familia);
+        QFETCH(qlonglong, sistema);
+        QFETCH(std::vector<Abertura>, aberturas);
+        QFETCH(int, esquinas);
+        QFETCH(QList<int>, cantonera);
+        QFETCH(int, barrasCantonera);
+
         CatalogoEnviado cat;
-        const std::vector<CantidadMaterial> sin = *materialesPartida(cat.cn(), pared(QStringLiteral("P"), 3, {}));
-        QVERIFY(!buscar(sin, QStringLiteral("Cantonera")));
-        const std::vector<CantidadMaterial> m = *materialesPartida(cat.cn(), pared(QStringLiteral("P"), 3, {}, 3));
-        QCOMPARE(piezas(buscar(m, QStringLiteral("Cantonera"))), repetir(2600, 3));
-        // 3 x 2,60 m x 0,2 kg / 32 kg más.
+        const std::vector<CantidadMaterial> sin = *materialesPartida(cat.cn(), pared(familia, sistema, aberturas));
+        QCOMPARE(buscar(sin, QStringLiteral("Cantonera")) == nullptr, aberturas.empty());
+        const std::vector<CantidadMaterial> m = *materialesPartida(cat.cn(), pared(familia, sistema, aberturas, esquinas));
+        const CantidadMaterial *bead = buscar(m, QStringLiteral("Cantonera"));
+        QVERIFY(bead);
+        QCOMPARE(piezas(bead), cantonera);
+        QCOMPARE(bead->cantidad, double(barrasCantonera));
+        const std::vector<CortesPerfil> cortes = cortesObra({m});
+        const CortesPerfil *cortesCantonera = cortesDe(cortes, bead->material);
+        QVERIFY(cortesCantonera);
+        QCOMPARE(cortesCantonera->totalBarras(), barrasCantonera);
+        // 2,60 m x 0,2 kg / 32 kg más por esquina.
         QVERIFY(std::fabs(buscar(m, QStringLiteral("Masilla"))->cantidad - buscar(sin, QStringLiteral("Masilla"))->cantidad
-                          - 3 * 2.6 * 0.2 / 32)
+                          - esquinas * 2.6 * 0.2 / 32)
                 < 1e-9);
-        // Las placas no cambian.
-        QCOMPARE(buscar(m, QStringLiteral("Placa"))->cantidad, buscar(sin, QStringLiteral("Placa"))->cantidad);
+        // Las placas, los perfiles y la cinta no cambian.
+        for (const QString &material : {QStringLiteral("Placa"), QStringLiteral("Montante 70 mm"),
+                                        QStringLiteral("Solera 70 mm"), QStringLiteral("Cinta de papel")})
+            QCOMPARE(buscar(m, material)->cantidad, buscar(sin, material)->cantidad);
     }
 
     // Lo que no cabe se rechaza nombrando la abertura; las medidas siguen la regla de las cajas.
@@ -242,8 +315,14 @@
                                         << "La abertura 1 (puerta de 0,91 x 2,05 m): el ancho no está entre 0,01 y 999,99 m.";
         QTest::newRow("cantidad nula") << std::vector<Abertura>{puerta(0.9, 2.05, 0)}
                                        << "La abertura 1 (puerta de 0,90 x 2,05 m): la cantidad no está entre 1 y 99.";
-        // Justo del ancho y del alto de la pared: cabe.
+        // Tan angostas que las 100 caben: lo único que falla es la cantidad.
+        QTest::newRow("cantidad desmedida") << std::vector<Abertura>{puerta(0.01, 2.05, 100)}
+                                            << "La abertura 1 (100 x puerta de 0,01 x 2,05 m): la cantidad no está entre 1 y 99.";
+        // Justo del ancho y del alto de la pared: cabe, también si los completan varias o un antepecho.
         QTest::newRow("justa") << std::vector<Abertura>{puerta(4, 2.6)} << "";
+        QTest::newRow("justas entre dos") << std::vector<Abertura>{ventana(2.4, 1.1, 0.9), puerta(1.6, 2.05)} << "";
+        QTest::newRow("justa con su cantidad") << std::vector<Abertura>{puerta(1, 2.05, 4)} << "";
+        QTest::newRow("justa con su antepecho") << std::vector<Abertura>{ventana(1.5, 1.1, 1.5)} << "";
     }
 
     void noCaben()
